The RSDT and FADT test builders store their fields at offsets counted from the end of the 36-byte header. FADT offsets therefore appear as sums like `48 - 36`, with a comment to explain them, and are hard to compare with the table layout. The rule that makes the bytes sum to zero is also written out three times: once for ordinary tables and twice for the RSDP. Please have RSDT and FADT fields stored at their offsets from the start of the table, and state the checksum rule once. The images must stay identical byte for byte.

`Fadt` prepares a payload of `116 - 36` bytes and hands it to `Table`, which puts the header in front. Because the payload starts where the header ends, each store has to subtract the header size: `facs` goes to `36 - 36`, `dsdt` to `40 - 36` and `smiCmd` to `48 - 36`. The ACPI layout gives 36, 40 and 48, so the useful number is there, but only as half of a subtraction, and a two-line comment has to explain the convention. `Rsdt` has the same shift in a hidden form, since its `4 * i` really means byte `36 + 4 * i` of the finished table.

The checksum has a similar problem of expression. `FixChecksum` clears `table[9]` and then stores `0x100 - Sum(table)` there, so it only serves the standard header. `Rsdp` needs the same arithmetic for bytes 8 and 32, and because the helper is tied to byte 9, it repeats the cast and the subtraction twice. None of this gives a wrong result today. The cost falls on whoever adds a field or another table, who must keep two offset conventions and three copies of one formula in agreement.

I start with the checksum. `FixChecksum` can take a span and the offset of the checksum byte within that span. The span decides which bytes are summed and the offset decides which byte balances them. An ordinary table passes itself and offset 9. The RSDP passes its first 20 bytes with offset 8, then the whole image with offset 32. The order of those two calls still matters, because the second sum includes byte 8, so the comment that says so stays.

Clearing the byte first is new for the RSDP, but it should not change the result. The stores just before the first checksum touch byte 15 and bytes 16 to 23, so byte 8 is probably still zero from the initial fill, and so is byte 32. Both sums then come out as they do now.

For the offsets, I want `Rsdt` and `Fadt` to begin with a table of full size and write into it directly. A small local helper, `BlankTable`, takes a signature and a total size and calls `Table` with a payload of zeros. I prefer this to building the header separately, because `Table` declares default values for the creator id and revision, and both builders rely on them today. Going through `Table` keeps those defaults in one place. Merely naming the header size and writing `48 - kHeaderSize` would be a smaller step, but it would leave the subtraction that makes the stores awkward to read.

The price is that the header's checksum is computed before the fields exist, so each builder has to call `FixChecksum` again after its last store. The length needs no second visit, because `BlankTable` already creates the table at its final size. The second call also makes the clearing step essential. Take a FADT with `facs` 0x1F00200, `dsdt` 0x1F00300 and `smiCmd` 0xB2. The bytes of the three fields add 0xF3, 0xF4 and 0xB2, which is 0x99 modulo 256. The blank table sums to zero with its own checksum, so the correct new checksum is the old one minus 0x99. If the old byte were still counted, the result would be 0x67 whatever the old value was, and the table would generally not balance.

For the same input, the present lines put 0xB2 at payload byte 12, which becomes table byte 48 once the header is in front. The new lines store it at byte 48 directly. `facs` gives 00 02 F0 01 at bytes 36 to 39 either way, and the table is 116 bytes long in both forms. With two RSDT entries, the second one moves from payload byte 4 to an explicit table byte 40, which is the same place in the image.

An empty RSDT keeps working. `BlankTable` gets a size of exactly 36, the payload is empty, the loop does nothing, and the second checksum equals the first. A size below 36 would wrap in the unsigned subtraction, but `Fadt` passes 116 and `Rsdt` passes 36 plus four bytes per entry, so neither can reach that. The helper is local to this code, so I see no need for a check.

`SetLength` keeps its behaviour: it changes the field only and sums the whole vector. That matters because tests set lengths such as 0 and 0xFFFFFF00 that do not match the real size, so the range to sum must come from the vector and not from the length field. I give the length and checksum offsets names there, and the header size a name in `Table`. The opening comment says that the RSDT and FADT builders only prepare a payload, which stops being true, so it has to describe the new sequence.

The function signatures stay as they are, so the tests that place these tables need no change. A test that pins this down should check the bytes at 36, 40 and 48 of a FADT, an RSDT with no entries and one with several, and a zero sum over each whole table. For the RSDP it should check the sum over the first 20 bytes and the sum over all 36 separately, since a mistake in the span passed for byte 8 would show only in the first.

@@ -1,9 +1,10 @@
 /*
- * Builds byte images of ACPI tables for tests to place in a board's memory. The RSDT and FADT
- * builders only prepare a payload; the common table builder adds the header, then sets length and
- * checksum last so that all bytes sum to zero modulo 256. The RSDP and FACS are laid out by hand
- * because their headers differ. Addresses are merely stored, so the caller must put each table
- * where the others point.
+ * Builds byte images of ACPI tables for tests to place in a board's memory. The common table
+ * builder puts the header before a payload and sets length and checksum last, so that all bytes
+ * sum to zero modulo 256. The RSDT and FADT builders start from such a table with a zero payload,
+ * store their fields at offsets from the start of the table and fix the checksum again. The RSDP
+ * and FACS are laid out by hand because their headers differ. Addresses are merely stored, so the
+ * caller must put each table where the others point.
  */
 #include "firmware_tables.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+// The standard header, which the RSDP and FACS do not have.
+constexpr std::size_t kHeaderSize = 36;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kChecksumOffset = 9;
+
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-void FixChecksum(std::vector<std::uint8_t>& table) {
+// Sets the byte at `offset` so that all of `bytes` sum to zero modulo 256.
+void FixChecksum(std::span<std::uint8_t> bytes, std::size_t offset) {
   // The old checksum must not count in the new sum. A sum of 0x34 gives 0xCC; a sum of 0 gives
   // 0x100, which the cast turns into 0.
-  table[9] = 0;
-  table[9] = static_cast<std::uint8_t>(0x100 - Sum(table));
+  bytes[offset] = 0;
+  bytes[offset] = static_cast<std::uint8_t>(0x100 - Sum(bytes));
+}
+
+// A table of `size` bytes, header included, with zeros after the header. Whoever stores fields in
+// it must fix the checksum afterwards.
+std::vector<std::uint8_t> BlankTable(std::string_view signature, std::size_t size) {
+  return Table(signature, std::vector<std::uint8_t>(size - kHeaderSize, 0));
 }
 
 }  // namespace
@@ -38,15 +51,15 @@
   rsdp[15] = revision;
   formats::StoreLe32(rsdp, 16, rsdtAddress);
   formats::StoreLe32(rsdp, 20, length);
-  rsdp[8] = static_cast<std::uint8_t>(0x100 - Sum(std::span(rsdp).first(20)));
+  FixChecksum(std::span(rsdp).first(20), 8);
   // Covers all 36 bytes, so it has to follow the first checksum in byte 8.
-  rsdp[32] = static_cast<std::uint8_t>(0x100 - Sum(rsdp));
+  FixChecksum(rsdp, 32);
   return rsdp;
 }
 
 std::vector<std::uint8_t> Table(std::string_view signature, std::span<const std::uint8_t> payload,
                                 std::uint32_t creatorId, std::uint32_t creatorRevision) {
-  std::vector<std::uint8_t> table(36, 0);
+  std::vector<std::uint8_t> table(kHeaderSize, 0);
   std::copy_n(signature.begin(), std::min<std::size_t>(signature.size(), 4), table.begin());
   table[8] = 1;
   std::copy_n("TREVLO", 6, table.begin() + 10);
@@ -58,21 +71,21 @@
 }
 
 std::vector<std::uint8_t> Rsdt(const std::vector<std::uint32_t>& entries) {
-  std::vector<std::uint8_t> payload(entries.size() * 4);
+  std::vector<std::uint8_t> rsdt = BlankTable("RSDT", kHeaderSize + 4 * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    formats::StoreLe32(payload, 4 * i, entries[i]);
+    formats::StoreLe32(rsdt, kHeaderSize + 4 * i, entries[i]);
   }
-  return Table("RSDT", payload);
+  FixChecksum(rsdt, kChecksumOffset);
+  return rsdt;
 }
 
 std::vector<std::uint8_t> Fadt(std::uint32_t facs, std::uint32_t dsdt, std::uint32_t smiCmd) {
-  std::vector<std::uint8_t> payload(116 - 36, 0);
-  // Offsets are written as table offset minus the 36-byte header: SMI_CMD at 48 lands at payload
-  // byte 12.
-  formats::StoreLe32(payload, 36 - 36, facs);
-  formats::StoreLe32(payload, 40 - 36, dsdt);
-  formats::StoreLe32(payload, 48 - 36, smiCmd);
-  return Table("FACP", payload);
+  std::vector<std::uint8_t> fadt = BlankTable("FACP", 116);
+  formats::StoreLe32(fadt, 36, facs);
+  formats::StoreLe32(fadt, 40, dsdt);
+  formats::StoreLe32(fadt, 48, smiCmd);
+  FixChecksum(fadt, kChecksumOffset);
+  return fadt;
 }
 
 std::vector<std::uint8_t> Facs() {
@@ -84,8 +97,8 @@
 
 // Changes the field only; the vector keeps its size and is summed whole.
 void SetLength(std::vector<std::uint8_t>& table, std::uint32_t length) {
-  formats::StoreLe32(table, 4, length);
-  FixChecksum(table);
+  formats::StoreLe32(table, kLengthOffset, length);
+  FixChecksum(table, kChecksumOffset);
 }
 
 }  // namespace trevlo::firmware::test
